The error window gives the user little to pass on except by mail. The code label can only be marked with the mouse, and the usual copy keys do nothing unless part of the code is marked. A user who reports a failure in a forum or chat has to retype what the window says.

Pressing the copy keys in the error window should put a short plain-text report on the clipboard: program name and version, headline, code, time the window opened, and system. If part of the code is marked, only that part is copied. Hovering over the code panel should show the key.

The error window exists to get a failure back to the author, and its code is the one detail the user needs to quote. Today m_codeLabel gets Qt::TextSelectableByMouse, and the comment beside it says this is so the user can copy the code out of the window. That is the whole of the copying support in these lines: the user drags over the text and then copies the selection. With nothing marked, the copy keys have nothing to take.

This matters most to people who do not use the mail button. That button hands the report to a mail client, and a desktop may have none set up. Such a user is likely to write in a forum or a chat instead, and for that they need text they can paste. A bare code is also thin: the author wants to know which version failed, when it failed and on what system, and people rarely think to add these details themselves.

Message boxes on some platforms already follow a convention I can use: the copy key takes the text of the whole box. It needs no extra button, so the layout and the fixed size of the window are unaffected. It also needs no new caption. That counts here, because the visible texts come from the string table, which is filled from language files, and a new button would need a new entry and a translation in each of them.

The report has five lines: the program's name and version, the headline, the code label's text, the time the window opened, and a description of the system. I leave the two apology texts out, because they address the user and tell the author nothing. I leave the window title out as well: language-file line 77 sets both StrErrorCaption and StrErrorHeadline, so with a loaded language the title would just repeat the headline.

Take an example where the code caption is "Internal code:" and the code is 2.004 - 003.0. At present, pressing Ctrl+C in a freshly opened window leaves the clipboard as it was. With the change, copiedReport produces the program line, the headline, then "Internal code: 2.004 - 003.0", then a time such as "2024-05-03 14:20:07", and finally the system line. The lines are joined with a newline and there is no trailing one.

For the second example, the user drags over just "2.004" and presses Ctrl+C. Today this yields "2.004", provided the label has the focus. It must go on doing so, because someone who marks a part wants that part and not a report. A shortcut on the window probably sees the key before the label does, so I cannot rely on the label to handle it. For that reason textToCopy checks hasSelectedText first and returns selectedText when something is marked.

The texts have to be read when the key is pressed, not when the shortcut is made. The presenter calls setErrorCode after the window has been constructed, so a report assembled in the constructor would contain the caption without the code. The lambda therefore holds pointers to the two labels and asks them for their text on each activation. The labels belong to the same window as the shortcuts, so the pointers stay good for as long as a key can arrive.

The time is the opposite case and has to be fixed early. A user may leave the window open for an hour before copying, and the moment of copying means nothing to the author. The moment of opening is close to the record in the debug log, because the reporter writes the record before it shows the window. installCopyKeys therefore takes the current time once, while the constructor runs, and the lambda keeps that value. It is local time, as the log's stamps are, which makes the two easy to match.

The system line comes from QSysInfo: the product name, the kernel type with its version, and the processor architecture. The project also has currentSystemFacts, but its result carries the user and the computer name along with the system version. The copied text is likely to be pasted somewhere public, so I prefer a source that does not contain those names at all. The QSysInfo values also need no caption, which avoids another text to translate.

Texts from a language file can be of any shape, so addLine runs each one through simplified. A headline of "An error\nhas occurred" becomes "An error has occurred", and each item takes exactly one line. An item that ends up empty is skipped, so it leaves no blank line. If no application version has been set, the blank after the program name is trimmed in the same way and only the name remains.

A single Ctrl+C shortcut would miss the alternatives that a platform defines for copying, such as Ctrl+Insert. I go through QKeySequence::keyBindings for QKeySequence::Copy and create one QShortcut for each binding, which follows the platform without naming any key in the code. Auto-repeat is switched off, since holding the key down would only set the same text on the clipboard again and again. The shortcuts are children of the window, so they are destroyed with it.

A hidden key helps only those who try it. The code panel therefore gets a tool tip with the primary copy key in its native spelling, for example "Ctrl+C". The key name needs no entry in the string table, and plainToolTip shows it as written. The label inside the panel has no tool tip of its own in these lines, so hovering over the code should bring up the panel's.

No class declaration has to change. The work is done by free functions in the unnamed namespace, which receive the window and the two labels, and the constructor calls installCopyKeys next to the button connections. The buttons keep their connections as they are, and Enter and the mouse are not involved. The one thing that changes for existing use is that the copy keys now replace the clipboard's content even when nothing is marked, which is the purpose.

A test should show the window, set the code 2.004 - 003.0, send Ctrl+C and check that the clipboard contains the code label's text and the headline on separate lines. A second one should mark part of the code with setSelection and expect exactly that part. A third can call setErrorCode twice and check that only the later code is copied, which pins down that the label is read at the key press. The system and time lines are better checked for presence than for value.

@@ -4,7 +4,8 @@
  * reporter, and it stays open until done() or the destructor calls cleanUpOnClose. mailLog hides
  * the window, moves the debug log aside and hands a report to the mail client, putting the records
  * back when no client takes it. exec runs its own event loop that only finished() ends, so hiding
- * the window during mailLog does not return from the display.
+ * the window during mailLog does not return from the display. The copy keys put a short plain-text
+ * report on the clipboard, for a user who writes to the author by another way than mail.
  */
 #include "errors/gui/ErrorDialog.h"
 
@@ -18,11 +19,19 @@
 
 #include <QApplication>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -42,6 +51,65 @@
 
 // The widest a text line of the window gets before it wraps.
 constexpr int MaxTextWidth = 640;
+
+// Adds one line to the copied report. Line breaks and runs of blanks, which a language file may
+// hold, become single blanks; a text with nothing in it adds no line.
+void addLine(QStringList& lines, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// The program's name and, when one is set, its version.
+QString programLine() {
+    return QCoreApplication::applicationName() + QLatin1Char(' ') +
+           QCoreApplication::applicationVersion();
+}
+
+// The system the program runs on. It names neither the user nor the computer, since the copied
+// report may be pasted where everybody can read it.
+QString systemLine() {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList parts{QSysInfo::prettyProductName(), kernel,
+                            QSysInfo::currentCpuArchitecture()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole report, one fact to a line. The apology is left out: it tells the author nothing.
+QString copiedReport(const QLabel& headline, const QLabel& code, const QDateTime& opened) {
+    QStringList lines;
+    addLine(lines, programLine());
+    addLine(lines, headline.text());
+    addLine(lines, code.text());
+    addLine(lines, opened.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    addLine(lines, systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy keys take: the marked part of the code, otherwise the whole report.
+QString textToCopy(const QLabel& headline, const QLabel& code, const QDateTime& opened) {
+    if (code.hasSelectedText())
+        return code.selectedText();
+    return copiedReport(headline, code, opened);
+}
+
+// Makes every copy key of the platform work anywhere in the window. The labels are read when a
+// key is pressed, since the code is set after construction; the time is taken now, so that it
+// stays close to the record in the debug log however long the window is open.
+void installCopyKeys(QWidget* window, const QLabel* headline, const QLabel* code) {
+    const QDateTime opened = QDateTime::currentDateTime();
+    const auto copyText = [headline, code, opened] {
+        QGuiApplication::clipboard()->setText(textToCopy(*headline, *code, opened));
+    };
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Holding the key down copies once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, copyText);
+    }
+}
 
 } // namespace
 
@@ -70,8 +138,11 @@
     m_headlineLabel->setPalette(red);
     m_codePanel = sunkenPanel("codePanel", m_headerPanel);
     m_codeLabel = label("codeLabel", m_codePanel);
-    // Selectable so the user can copy the code out of the window.
+    // Selectable so the user can mark a part of the code; the copy keys then take only that part.
     m_codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The tool tip gives the copy key away; a key's name needs no entry in the language files.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    m_codePanel->setToolTip(ui::plainToolTip(copyKey.toString(QKeySequence::NativeText)));
     auto* codeLayout = new QHBoxLayout(m_codePanel);
     codeLayout->setContentsMargins(6, 2, 6, 2);
     codeLayout->addWidget(m_codeLabel);
@@ -138,6 +209,8 @@
     connect(m_ignoreButton, &QPushButton::clicked, this, &ErrorDialog::ignore);
     connect(m_closeProgramButton, &QPushButton::clicked, this, &ErrorDialog::closeProgram);
     connect(m_mailButton, &QPushButton::clicked, this, &ErrorDialog::mailLog);
+    // The other way to the author: the report as text, to be pasted wherever the user writes.
+    installCopyKeys(this, m_headlineLabel, m_codeLabel);
 
     // Long texts from a language file wrap rather than widen the window.
     for (QLabel* text : {m_headlineLabel, m_apologyLabel, m_reinstallLabel, m_chooseLabel}) {
